PanelTextsTest checks what each listed control of the tool window says, but not where the control sits. The "tabs" row pins the four page titles and their order, yet a label, check box or button that ends up on the wrong page, or drops out of the bottom bar onto a page, still passes as long as its text is right. A user looks for a setting under a page title, so placement matters as much as wording. Please have the test also confirm that these controls sit under their tab title, and that "Max iterations:", "Run" and "Undo" stay outside the pages.

The test slot takes a control, confirms its object name and compares the result of Read with the expected list. That comparison is only about text. The one row that says anything about pages is "tabs", which reads the titles of cxPageControl1 in index order and expects "Seeding style", "Automata rules", "Infection color" and "Post processing". Nothing connects a control to one of those four titles.

The consequence is easy to see with labDiv, whose caption is "Div" and which belongs on "Infection color". If someone moves it to "Automata rules" while rearranging the form, its object name and caption are unchanged, so its text row still passes. The "tabs" row passes too, because the titles and their order are the same. The user, however, no longer finds the divisor label beside the filter it belongs to. The window's header describes the settings as spread over four tab pages and a bottom bar, so that layout is part of what the window promises.

I want the expectation stated in the terms a user would use, which is the page title and not a page index or a page's object name. A small helper, PageOf, goes through the pages of the tab widget and returns tabText for the page that is an ancestor of the control. It uses isAncestorOf and not a comparison with the direct parent, because controls can be nested inside group boxes, and a control in a group is still on the page that holds the group. For a control under none of the pages, PageOf returns a null string.

The obvious alternative is a further column in the existing table. I decide against it because every row would then need a value there, including the row for the window itself and the one for cxPageControl1, where a page makes no sense. A control that has both a caption row and a hint row would also state its page twice. A separate data-driven slot, controlSitsOnItsPage, keeps the question of wording apart from the question of placement, and a failure says directly which of the two is broken.

In the data slot I list the controls page by page, and a short lambda turns each name into its own row. One row per page with a loop over its controls would be slightly shorter, but QCOMPARE stops at the first mismatch and would not name the control. With one row per control, the row name identifies the control, and several misplaced controls are all reported in the same run.

With these rows, labDiv on the wrong page gives "Automata rules" from PageOf against the expected "Infection color", and the labDiv row fails with both titles in the message. On the intended page both sides are "Infection color" and the row passes. For btnUndo the expected value is QString(), so the row passes while the button is outside the pages. If it were moved onto "Post processing", PageOf would return that title and the row would fail.

Two details need care. The slot looks up the tab widget as a QTabWidget and verifies the pointer before using it, and it does the same for the control, with the control's name as the message. The bottom bar rows establish only that labItera, btnRun and btnUndo are on no page; they do not identify the container that holds them. That is enough for the mistake I care about, and it avoids tying the test to the name of a layout container.

The expected placement follows the grouping that the window's description and the text table already imply, so these rows should hold for the window as it is; I still have to confirm that by running the test. No existing check changes. The comment at the top of the test has to mention placement as well, and the comment on the "tabs" row should point to the new slot, since that row covers the titles but not what lies under them.

@@ -1,6 +1,7 @@
 // Every text the tool window shows, as the user reads it: the window title, tab titles, group
 // titles, captions of buttons, check boxes and labels, hints, and the items of the two lists.
 // A caption with "&&" shows one ampersand; trailing blanks of captions are kept as they are.
+// Also where the user finds these controls: under which tab title, or outside the tab pages.
 #include "frmMorvalenU.h"
 
 #include <QAbstractButton>
@@ -47,6 +48,14 @@
     if (auto *label = qobject_cast<QLabel *>(control)) return {label->text()};
     // A caption asked of an unhandled class gives an empty list, so the comparison fails instead
     // of passing silently.
+    return {};
+}
+
+// The title of the tab page the control sits on, at any depth (a control inside a group box is on
+// the page of the group), or a null string for a control outside the pages.
+QString PageOf(const QTabWidget *tabs, const QWidget *control) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) return tabs->tabText(i);
     return {};
 }
 
@@ -76,6 +85,7 @@
         // searched for among its children.
         caption("frmMorvalen", "Image Morvalen v2.0");
         // Tab titles are read with tabText in index order, so swapping two pages fails this row.
+        // What sits under each title is checked by controlSitsOnItsPage.
         QTest::newRow("tabs") << "cxPageControl1" << Text::Items
                               << QStringList{"Seeding style", "Automata rules", "Infection color", "Post processing"};
 
@@ -183,6 +193,40 @@
         // Comparing whole lists reports both the count and the first differing entry on failure.
         QCOMPARE(Read(&window, widget, what), expected);
     }
+
+    // One row per control, named after it, so that a failure names the misplaced control.
+    void controlSitsOnItsPage_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("page");
+        const auto onPage = [](const QString &page, const QStringList &controls) {
+            for (const QString &control : controls) QTest::newRow(qPrintable(control)) << control << page;
+        };
+        onPage("Seeding style",
+               {"labRadius", "rbtSeedRandom", "rbtSeedGrid", "chkDitherGrid", "rbtSeedHigh", "rbtSeedLow",
+                "rbtSeedBayer", "rbtSeedJarvis", "rbtSeedContour", "rbtSeedHighPass", "rbtSeedRange",
+                "chkRangeOutsideFix", "labReduceDensity", "chkContourFix", "labContourNote"});
+        onPage("Automata rules",
+               {"grpSack", "listSack", "grpSemaphore", "shpInfectColor", "chkUseSingleColor", "labColorTolerance",
+                "labMomentWindow", "chkBlurMomentMask", "chkFixedStroke", "labAttrWindow", "labIntensityRange",
+                "grpBranch", "labBranchProb", "labBranchNumber", "rbtLoopFixed", "rbtLoopRandom", "rbtLoopBright",
+                "rbtLoopDark"});
+        onPage("Infection color",
+               {"rbtAverNo", "rbtAverTwo", "rbtAverCustom", "comboKernels", "labDiv", "labBias", "chkIntensitySlope",
+                "labLowerSlope", "labUpperSlope", "labVaryProb", "labVaryIntensity", "chkVaryOnBranch"});
+        onPage("Post processing", {"chkInactiveColor", "chkEliminateIsolated", "btnGetDominant"});
+        // The bottom bar stays in view whichever page is open, so its controls are on none.
+        onPage(QString(), {"labItera", "btnRun", "btnUndo"});
+    }
+    void controlSitsOnItsPage() {
+        QFETCH(QString, control);
+        QFETCH(QString, page);
+        TfrmMorvalen window;
+        const auto *tabs = window.findChild<QTabWidget *>(QLatin1String("cxPageControl1"));
+        QVERIFY(tabs);
+        const auto *widget = window.findChild<QWidget *>(control);
+        QVERIFY2(widget, qPrintable(control));
+        QCOMPARE(PageOf(tabs, widget), page);
+    }
 };
 
 // Generates main, which creates the application object and runs every private slot as a test,
